SxPropertySet hides bad or refused entries. Text that is no number reads as 0, broken XML comes back as null, an out-of-range colour channel wraps or becomes 0, and a nested set or image whose key or path is already taken is dropped. None of this leaves a trace, so a wrong setting is hard to track back to its entry. Please name these entries in the framework's log, along with attempts to add a null image. Returned values and stored contents must stay as they are, and a badly damaged file must not flood the log.

The number getters, getXmlValue, getColour and the functions that add nested sets and images all handle bad input by carrying on quietly. That is the right behaviour for settings that come from files, because a damaged entry should not stop a load. The weakness is that the caller gets an ordinary-looking result, so nobody can tell afterwards whether a 0 was stored or was made from unreadable text.

The clearest case is a boolean. getBoolValue parses the stored text with OutsideNumbers::toInt and compares the result with 0. If a file holds "true" under invertSubject, the text does not start with a number, so toInt gives 0 and the getter returns false, even when the caller's default is true. With my change the getter still returns false, but the log gets a line that says the text is no number and reads as 0, followed by the key and the length, 4 characters.

I want this inside the container and not in its callers. A caller sees only the returned value, whereas the getter has the key and the text together at the moment of conversion. The effects and layers that load their settings through these getters would otherwise each have to repeat the check, and they would need the raw text to do it.

For the number getters I separate two problems. The first is text that names no finite number in the range of the requested type, such as "nan", or "3000000000" read as an int. OutsideNumbers::toFiniteDouble already returns false for clamped and non-finite numbers, so I only add a comparison with the limits of the target type. The second is text that does not begin with a number at all. For such text toFiniteDouble succeeds with 0, so a small test of the first characters is needed to tell it from a real zero.

That test skips leading white space, accepts one sign and one decimal point, and then requires a digit. It looks only at the start, because the parsers read the longest number at the start and ignore what follows. "12px" therefore counts as a number and is not reported. Empty text under an existing key is reported, since it reads as 0 and not as the default, which is a surprise worth seeing.

A missing key stays silent. The getters return the default before any text is fetched, and a missing key is normal for settings written before an option existed. Reporting it would bury the useful lines. The free getFloatValue gets the same treatment as the members, and SxPropertySet::getFloatValue forwards to it, so a float is checked once and in one place.

getXmlValue has a similar distinction. The comment in setValue says that a null element keeps the key present with empty text, so empty text that gives null is a legitimate state and must not be reported. Only non-empty text that OutsideXml::parse turns down goes to the log. The message says that the text is not accepted as XML and not that it is malformed, because the parser also refuses document type declarations and excessive nesting.

In getColour each channel is a float that truncatedStoredByte cuts to its low eight bits. A red channel stored as "300" becomes 44 today, and nothing shows that the colour has changed. The new code calls the same function on the same float, so the result is still 44, and it also logs the channel's key with the value 300. Because truncation goes toward zero, any value above -1 and below 256 keeps its integer part, so 255.9 stays quiet.

setSubSet returns early when the key is already in subSetKeys, and that rule stays. It does mean that the caller's set is lost, so I log the key. For images I am more selective. addImage and addAlphaImage also keep the first entry for a path, but adding the same image object again loses nothing. I therefore look up the index of the path and report only when a different image is held there. This relies on images and imagePaths being parallel, which the comment at the top of the file requires.

A null image is a separate message. It often probably means that a decode or a load failed just before, and the path is then the only clue left. Both add functions still return without touching their lists.

The messages go through juce::Logger::writeToLog, since the file already depends on that library and an application can install its own logger there. I write the key and the length of the text but not the text itself, because a value can be a whole picture in base-64. The colour message is the exception, as it needs the number to be useful and the number is short. Keys are cut to 120 characters and their line breaks become spaces, so each report stays on one line.

Volume is the main risk. The fuzz programs call these getters on damaged input, and a damaged file can hold a huge number of bad entries. Each kind of problem therefore has its own counter and writes at most 20 lines per process, with a notice on the twentieth that further ones are not written. Separate counters keep a flood of bad numbers from hiding one rejected image. The counters are atomic, because settings may be read from more than one thread.

The cost is a second number parse for each read of an existing key. That is small beside the key lookup and the string handling the getters already do, and settings are probably not read in inner loops. I considered checking only when the result is 0, but that would miss clamped values, so I accept the second parse. The getters remain noexcept; building a message allocates strings, whereas copying the stored text only shares it.

A test can install a juce::Logger that collects messages. It should check that "true" read as a boolean still gives false and produces one line with its key, and that "0" and a missing key produce none. It should also check that a red channel of 300 still gives 44 with one line, that the same image under the same path is quiet, and that a different image under that path is reported while the first one stays. Since the counters last for the whole process, each kind should be exercised fewer than 20 times before the limit itself is tested.

@@ -3,7 +3,8 @@
  * Setters turn values into text and getters parse it again through OutsideNumbers and OutsideXml,
  * while records and colours are built on those same setters and getters. Images and nested sets
  * each live in a vector with a parallel list of paths or keys, so index i must mean the same item
- * in both, and additions and clearing have to touch the two together.
+ * in both, and additions and clearing have to touch the two together. Entries that cannot be used
+ * as they stand are named in the framework's log, up to a limit for each kind of problem.
  */
 #include "imaging/storage/SxPropertySet.h"
 
@@ -13,7 +14,83 @@
 #include "core/storage/OutsideNumbers.h"
 #include "core/storage/OutsideXml.h"
 
+#include <atomic>
 #include <charconv>
+#include <limits>
+
+namespace
+{
+    // One kind of entry that cannot be used as it stands, with the number of times it was met.
+    class EntryProblem
+    {
+    public:
+        constexpr explicit EntryProblem (const char* descriptionToUse) noexcept
+            : description (descriptionToUse)
+        {
+        }
+
+        void report (juce::StringRef key, const juce::String& detail = {})
+        {
+            // A damaged file can hold a million bad entries, so only the first few are written.
+            const juce::int64 earlier = numMet.fetch_add (1, std::memory_order_relaxed);
+            if (earlier >= maxReports)
+                return;
+
+            juce::String message ("SxPropertySet: ");
+            message << description << ": \""
+                    << juce::String (key).substring (0, maxKeyLength).replaceCharacters ("\r\n", "  ") << "\"";
+            if (detail.isNotEmpty())
+                message << ", " << detail;
+            if (earlier == maxReports - 1)
+                message << " (further ones are not written)";
+            juce::Logger::writeToLog (message);
+        }
+
+    private:
+        static constexpr int maxReports = 20;
+        static constexpr int maxKeyLength = 120;
+
+        const char* description;
+        std::atomic<juce::int64> numMet { 0 };
+    };
+
+    EntryProblem textIsNoNumber { "text is no number and reads as 0" };
+    EntryProblem numberOutOfRange { "text names no finite number in the range asked for" };
+    EntryProblem textIsNoXml { "text is not accepted as XML" };
+    EntryProblem channelIsNoByte { "colour channel does not fit in a byte" };
+    EntryProblem subSetKeyTaken { "nested set not stored, its key is taken" };
+    EntryProblem imageIsNull { "null image not stored" };
+    EntryProblem imagePathTaken { "image not stored, its path belongs to another one" };
+
+    // The length stands in for the text, which can be a whole picture in base-64.
+    juce::String describeLength (const juce::String& text)
+    {
+        return juce::String (text.length()) + " characters";
+    }
+
+    bool startsWithNumber (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (*p == '.')
+            ++p;
+        return p.isDigit();
+    }
+
+    // Reports stored text that a getter of the given type cannot return as it was written.
+    template <typename Number>
+    void checkStoredNumber (juce::StringRef key, const juce::String& text)
+    {
+        double number = 0.0;
+        if (! OutsideNumbers::toFiniteDouble (text, number)
+            || number < (double) std::numeric_limits<Number>::lowest()
+            || number > (double) std::numeric_limits<Number>::max())
+            numberOutOfRange.report (key, describeLength (text));
+        else if (! startsWithNumber (text))
+            textIsNoNumber.report (key, describeLength (text));
+    }
+}
 
 SxPropertySet::SxPropertySet()
     : juce::PropertySet (false)
@@ -99,17 +176,30 @@
 {
     // The key is tested first so that only a missing key gives the default; text that is no number
     // is a stored value and reads as 0.
-    return containsKey (key) ? OutsideNumbers::toInt (getValue (key)) : defaultValue;
+    if (! containsKey (key))
+        return defaultValue;
+    const juce::String text = getValue (key);
+    checkStoredNumber<int> (key, text);
+    return OutsideNumbers::toInt (text);
 }
 
 double SxPropertySet::getDoubleValue (juce::StringRef key, double defaultValue) const noexcept
 {
-    return containsKey (key) ? OutsideNumbers::toDouble (getValue (key), defaultValue) : defaultValue;
+    if (! containsKey (key))
+        return defaultValue;
+    const juce::String text = getValue (key);
+    checkStoredNumber<double> (key, text);
+    return OutsideNumbers::toDouble (text, defaultValue);
 }
 
 bool SxPropertySet::getBoolValue (juce::StringRef key, bool defaultValue) const noexcept
 {
-    return containsKey (key) ? OutsideNumbers::toInt (getValue (key)) != 0 : defaultValue;
+    if (! containsKey (key))
+        return defaultValue;
+    // Words such as "true" are no numbers, so they read as false and are reported.
+    const juce::String text = getValue (key);
+    checkStoredNumber<int> (key, text);
+    return OutsideNumbers::toInt (text) != 0;
 }
 
 float SxPropertySet::getFloatValue (juce::StringRef key, float defaultValue) const noexcept
@@ -121,12 +211,21 @@
 
 std::unique_ptr<juce::XmlElement> SxPropertySet::getXmlValue (juce::StringRef key) const
 {
-    return OutsideXml::parse (getValue (key));
+    const juce::String text = getValue (key);
+    auto xml = OutsideXml::parse (text);
+    // Empty text is a missing key or a stored null element, and neither is damage.
+    if (xml == nullptr && text.isNotEmpty())
+        textIsNoXml.report (key, describeLength (text));
+    return xml;
 }
 
 float getFloatValue (const juce::PropertySet& set, juce::StringRef key, float defaultValue) noexcept
 {
-    return set.containsKey (key) ? OutsideNumbers::toFloat (set.getValue (key), defaultValue) : defaultValue;
+    if (! set.containsKey (key))
+        return defaultValue;
+    const juce::String text = set.getValue (key);
+    checkStoredNumber<float> (key, text);
+    return OutsideNumbers::toFloat (text, defaultValue);
 }
 
 void SxPropertySet::setValue (juce::StringRef key, const juce::XmlElement* xml)
@@ -157,7 +256,10 @@
 void SxPropertySet::setSubSet (const SxPropertySet& set, const juce::String& key)
 {
     if (subSetKeys.contains (key))
-        return;
+    {
+        subSetKeyTaken.report (key);
+        return;
+    }
     subSets.push_back (std::make_unique<SxPropertySet> (set));
     subSetKeys.add (key);
 }
@@ -180,16 +282,37 @@
 //==============================================================================================
 void SxPropertySet::addImage (SxImageRgbaBytes* image, const juce::String& path)
 {
-    if (image == nullptr || imagePaths.contains (path))
-        return;
+    if (image == nullptr)
+    {
+        imageIsNull.report (path);
+        return;
+    }
+    const int existing = imagePaths.indexOf (path);
+    if (existing >= 0)
+    {
+        // Adding the same image again loses nothing, so only a different one is reported.
+        if (images[(size_t) existing].get() != image)
+            imagePathTaken.report (path);
+        return;
+    }
     images.push_back (SxRef<SxImageRgbaBytes>::retain (image));
     imagePaths.add (path);
 }
 
 void SxPropertySet::addAlphaImage (SxImageAlphaByte* image, const juce::String& path)
 {
-    if (image == nullptr || alphaImagePaths.contains (path))
-        return;
+    if (image == nullptr)
+    {
+        imageIsNull.report (path);
+        return;
+    }
+    const int existing = alphaImagePaths.indexOf (path);
+    if (existing >= 0)
+    {
+        if (alphaImages[(size_t) existing].get() != image)
+            imagePathTaken.report (path);
+        return;
+    }
     alphaImages.push_back (SxRef<SxImageAlphaByte>::retain (image));
     alphaImagePaths.add (path);
 }
@@ -285,7 +408,14 @@
 {
     PackedColor colour = 0;
     for (const auto& c : colourChannels)
-        colour |= (PackedColor) truncatedStoredByte (getFloatValue (prefix + c.suffix, 0.0f)) << c.shift;
+    {
+        const juce::String key = prefix + c.suffix;
+        const float channel = getFloatValue (key, 0.0f);
+        // Truncation goes toward zero, so everything between -1 and 256 keeps its integer part.
+        if (! (channel > -1.0f && channel < 256.0f))
+            channelIsNoByte.report (key, "value " + formatFloat (channel));
+        colour |= (PackedColor) truncatedStoredByte (channel) << c.shift;
+    }
     return colour;
 }
 
